The exit gate covers only the functions that sit directly in the module. A method, constructor, static method or property accessor of a class the module binds is passed over without a word. A thread inside such a call is not counted, so the interpreter's exit does not wait for it, and a thread that starts one after the gate has closed is not parked on entry.

Calls into bound classes, including nested ones, should go through the gate as module functions do. A foreign C function placed directly in the module must still be refused with the same error, and foreign classes must not break the import.

The gate works by swapping a function's C entry point. `gate_module_functions` goes through the module's `__dict__`, takes the `PyMethodDef` of each value that passes `PyCFunction_Check`, and points `ml_meth` at `gated_dispatch`. From then on a call of that function goes through the counting code before pybind11 converts any argument.

The cause of the gap is the line `if (!PyCFunction_Check(value)) continue;`. A bound class is a type object, so it fails that check and the loop moves on. Nothing looks inside the class, and nothing reports that it was passed over. Its methods keep pybind11's own dispatcher as their `ml_meth`, which means no call of them ever reaches `gated_dispatch`.

This matters because the declared contract is that a thread counts as doing the module's own work from the entry of a call to its return, and that the finalizing thread waits for counted threads. A method converts its arguments and builds its result with the same machinery as a function, so it carries the same risk when the exit begins under it. Whether this module binds classes today still has to be checked; the energy cache is probably the natural candidate. Either way, the first bound class would open the hole silently.

Looking inside the class is not enough by itself, because pybind11 stores members in several forms. An ordinary method or constructor is an instancemethod object wrapped around the C function. A static method sits inside a `staticmethod` object, and a property holds its accessors in `fget`, `fset` and `fdel`. Those accessors may be bare C functions or may themselves be wrapped as instance methods. I therefore unwrap an instancemethod in `collect_function`, the one place every candidate passes through, and let `collect_class` deal with the outer containers. I accept `classmethod` next to `staticmethod`, since both expose `__func__`.

Nested classes are ordinary entries in the outer class's dict, so `collect_class` calls itself on them. A class attribute may also refer back to an enclosing class or to the class itself. The set of classes already read stops that recursion, and it also spares a second pass over a class that is bound under two names.

The next question is which C functions inside a class are ours. Comparing `__module__` with the module's name is the obvious test, but a binding may set `__module__` to a public package name, and the class would then be skipped silently again. The dispatcher's address is a better test. pybind11 gives its namespace hidden visibility, so each extension has its own copy of the dispatcher, and a function carrying our address is one that this extension bound.

At present that address is learned from the first function met in the dict, through the `pybind11_dispatcher != nullptr` clause. That is too weak once classes matter: a class may come before any function in dict order, and a module might bind classes only. `find_dispatcher` instead creates an empty `py::cpp_function`, checks its flags and reads its `ml_meth`. The member function itself is protected, so reading it off a sample is the simplest way to get it. The sample is released when the helper returns and only the address is kept.

For functions directly in the module I keep the strict rule: one that does not go through the dispatcher raises `std::runtime_error(kNotThroughDispatcher)` with the same text. Inside classes I skip foreign functions instead. A class in the dict may be imported or may inherit C-level machinery, and refusing those would turn an import that works today into a failure. Since ownership is decided by the address, skipping there does not lose any of our own functions.

Take a class `Cache` with a method `energy` and a read-only property `size`. Under the present loop the type fails `PyCFunction_Check`, the loop continues, and both definitions keep pybind11's dispatcher, so a thread calling `energy` goes uncounted. Under the new code `collect_class` unwraps the instancemethod behind `energy` and reads `fget` from `size`; its `fset` and `fdel` are `None`, which `collect_function` ignores. Both definitions end up with `ml_meth` equal to `gated`.

As a second example, suppose the dict holds a bound function `f` followed by the builtin `len`. Today `f` is already switched to the gate when `len`, whose flags are not `METH_FASTCALL | METH_KEYWORDS`, makes the loop throw. With the new code the definitions go into a list first, the throw comes during that pass, and `f` is left as it was. The import fails with the same message in both cases, but a refusal no longer leaves a half-converted module behind.

Running the function twice has to stay harmless. A module function that already carries `gated` is skipped explicitly, as now. A class member that carries it no longer has the dispatcher's address, so `is_dispatched` is false and it is not collected. A function stored under two names may appear in the list twice, but writing the same pointer twice changes nothing. A fresh sample always carries the real dispatcher, so `pybind11_dispatcher` can never become the gate itself and recurse.

The pointers in `Findings` are borrowed, which is safe because they are used only while the module's objects hold them and the lock is held. `PyType_GetDict` returns a new reference or null, so the result is stolen and null is treated as a class with nothing to read. It exists from CPython 3.12, and the gate's design is already written against 3.13. Reading through it also avoids copying the mapping proxy that a class's `__dict__` attribute would give.

`gated_dispatch` itself needs no new logic. It receives the same four arguments for a method as for a function, with the instance as the first positional argument, and a constructor goes through the same path. Only its comment and the one on `working_threads` need to say that calls into classes are included. The cost per method call is the same small amount of counting that functions already pay. A class that is registered after the gate is installed stays outside it, exactly as a function registered late does today.

A test should bind a small class with a constructor, a method, a static method, a property with a setter and a nested class. It should check that each gives the same results and the same `TypeError` on bad arguments as before. An exit case should keep a daemon thread calling a method in a loop while the main thread ends, and expect a clean exit status. Another should place an imported Python class in the module's dict and confirm that the import still succeeds. A module whose only bindings are classes is worth a case too, since the present way of learning the dispatcher could not serve it.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "hooks.h"
 
@@ -23,7 +25,8 @@
 std::atomic<unsigned long> main_thread_ident{0};
 std::atomic<unsigned long> closer_ident{0};
 std::atomic<bool> gate_closed{false};
-// Threads counted as doing the module's own work inside a call of it.
+// Threads counted as doing the module's own work inside a call of it: of a
+// function, or of a method, constructor or property of one of its classes.
 std::atomic<long> working_threads{0};
 
 // Where this thread stands: out of any call or out of the count for a
@@ -109,9 +112,19 @@
 
 using Dispatcher = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
+constexpr int kDispatcherFlags = METH_FASTCALL | METH_KEYWORDS;
+
+// pybind11's symbols are hidden, so each extension has a dispatcher of its
+// own: a C function that carries this address was bound by this one.
 Dispatcher pybind11_dispatcher = nullptr;
 
-// The entry of every call of the module's functions.
+Dispatcher dispatcher_of(const PyMethodDef& def) {
+    return reinterpret_cast<Dispatcher>(reinterpret_cast<void (*)()>(def.ml_meth));
+}
+
+// The entry of every call of the module's functions and of the methods,
+// constructors and property accessors of its classes; for those of an
+// instance, the instance is the first of `args`.
 PyObject* gated_dispatch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const Work before = work;
     PyObject* const outer_kept = std::exchange(kept_for_the_call, nullptr);
@@ -126,6 +139,64 @@
         drop_or_park(py::reinterpret_steal<py::object>(kept));
     }
     return result;
+}
+
+// Reads the dispatcher, a protected member of pybind11's, off a function
+// made for that alone: the module may bind a class before any function, or
+// classes only.
+void find_dispatcher() {
+    const py::cpp_function sample([] {});
+    const PyMethodDef& def = *reinterpret_cast<PyCFunctionObject*>(sample.ptr())->m_ml;
+    if (def.ml_flags != kDispatcherFlags) throw std::runtime_error(kNotThroughDispatcher);
+    pybind11_dispatcher = dispatcher_of(def);
+}
+
+// False for a definition that is gated already.
+bool is_dispatched(const PyMethodDef& def) {
+    return def.ml_flags == kDispatcherFlags && dispatcher_of(def) == pybind11_dispatcher;
+}
+
+// What a reading of the module has found to gate, and the classes it has
+// read. The pointers are borrowed from the module's objects.
+struct Findings {
+    std::vector<PyMethodDef*> definitions;
+    std::unordered_set<PyObject*> classes;
+};
+
+// Notes the function of a class's member, bare or wrapped as an instance
+// method. Anything else, None and foreign C functions included, is let be:
+// a class in the module may come from elsewhere.
+void collect_function(PyObject* member, Findings& found) {
+    PyObject* const function =
+        PyInstanceMethod_Check(member) ? PyInstanceMethod_GET_FUNCTION(member) : member;
+    if (!PyCFunction_Check(function)) return;
+    PyMethodDef* const def = reinterpret_cast<PyCFunctionObject*>(function)->m_ml;
+    if (is_dispatched(*def)) found.definitions.push_back(def);
+}
+
+// Reads a class and the classes nested in it, each once: an attribute may
+// lead back to a class that is being read.
+void collect_class(PyObject* type, Findings& found) {
+    if (!found.classes.insert(type).second) return;
+    const auto members =
+        py::reinterpret_steal<py::dict>(PyType_GetDict(reinterpret_cast<PyTypeObject*>(type)));
+    if (!members) return;
+    for (const auto entry : members) {
+        PyObject* const value = entry.second.ptr();
+        if (PyType_Check(value)) {
+            collect_class(value, found);
+        } else if (PyObject_TypeCheck(value, &PyProperty_Type)) {
+            // pybind11's static properties are of a subclass of property.
+            for (const char* const accessor : {"fget", "fset", "fdel"}) {
+                collect_function(py::getattr(entry.second, accessor).ptr(), found);
+            }
+        } else if (PyObject_TypeCheck(value, &PyStaticMethod_Type) ||
+                   PyObject_TypeCheck(value, &PyClassMethod_Type)) {
+            collect_function(py::getattr(entry.second, "__func__").ptr(), found);
+        } else {
+            collect_function(value, found);
+        }
+    }
 }
 
 }  // namespace
@@ -183,19 +254,23 @@
 
 void gate_module_functions(const py::module_& module) {
     const auto gated = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&gated_dispatch));
+    find_dispatcher();
+    // The whole module is read before anything is changed: a refusal leaves
+    // every function as it was.
+    Findings found;
     for (const auto entry : py::reinterpret_borrow<py::dict>(module.attr("__dict__"))) {
         PyObject* const value = entry.second.ptr();
+        if (PyType_Check(value)) {
+            collect_class(value, found);
+            continue;
+        }
         if (!PyCFunction_Check(value)) continue;
         PyMethodDef* const def = reinterpret_cast<PyCFunctionObject*>(value)->m_ml;
         if (def->ml_meth == gated) continue;
-        const auto dispatcher = reinterpret_cast<Dispatcher>(reinterpret_cast<void (*)()>(def->ml_meth));
-        if (def->ml_flags != (METH_FASTCALL | METH_KEYWORDS) ||
-            (pybind11_dispatcher != nullptr && dispatcher != pybind11_dispatcher)) {
-            throw std::runtime_error(kNotThroughDispatcher);
-        }
-        pybind11_dispatcher = dispatcher;
-        def->ml_meth = gated;
-    }
+        if (!is_dispatched(*def)) throw std::runtime_error(kNotThroughDispatcher);
+        found.definitions.push_back(def);
+    }
+    for (PyMethodDef* const def : found.definitions) def->ml_meth = gated;
 }
 
 }  // namespace tav::python
